The JPEG decoder's layout test compares just the first U and V samples with the source picture, and those sit at the same place in 4:2:0 and 4:2:2. Make it also check where each layout's chroma plane ends, so a picture written with the wrong number of chroma rows fails.

The test decodes one 4:2:0 and one 4:2:2 JPEG and compares luma by PSNR. For chroma it reads `uv[0]` and `uv[1]`, right after the padded luma rows. That proves where the chroma plane starts, but nothing about its vertical extent. Semi-planar 4:2:0 has `kH / 2` chroma rows and 4:2:2 has `kH`, yet both start at the same offset. If the pixels are laid out one way while `fmt` names the other, these two comparisons still pass.

The missing fact is the number of chroma rows, so I put it in `Case` beside `fmt`, as a literal expectation per layout. Deriving it from `m_Dec.fmt` would be shorter, but then the expectation would come from the decoder under test. With the row count known, I compare the first and the last chroma row, at both ends of each. The reference is always the NV12 source, whose last chroma row is `kH / 2 - 1` in both cases, since the 4:2:2 JPEG is made from that same picture. The first-row comparison at bytes 0 and 1 keeps the present checks.

The fixture picture suits this, because its V value falls from 160 at the top towards 97 at the bottom. Take a height of 184 and a 4:2:0 picture wrongly spread over 184 chroma rows. Under the present lines, V in row 0 is about 160 against 160, so the test passes. Under the new lines, row 91 holds about 129 where 97 is expected, far outside the tolerance of 6. A correct 4:2:2 picture has about 97 in row 183 and passes.

I keep the tolerance at 6: both gradients are smooth, so coding and the vertical chroma upsampling for 4:2:2 should probably cost no more at the last row than at the first. I leave the padding rows below the picture alone, because their content is not something this test should pin down. The failure text names the layout, the chroma row and the byte, so a wrong row count can be told from a wrong plane start.

@@ -73,10 +73,10 @@
 }  // namespace
 
 TEST_F(VpuDecode, PicturesLandAtTheDecodersStridesInTheirLayout) {
-    struct Case { const char* what; std::vector<uint8_t> jpeg; MppFrameFormat fmt; };
+    struct Case { const char* what; std::vector<uint8_t> jpeg; MppFrameFormat fmt; int chroma_rows; };
     const Case cases[] = {
-        {"4:2:0", Jpeg420(), MPP_FMT_YUV420SP},
-        {"4:2:2", JpegFromFfmpeg("yuv422p"), MPP_FMT_YUV422SP},
+        {"4:2:0", Jpeg420(), MPP_FMT_YUV420SP, kH / 2},
+        {"4:2:2", JpegFromFfmpeg("yuv422p"), MPP_FMT_YUV422SP, kH},
     };
     for (const Case& c : cases) {
         ASSERT_GT(c.jpeg.size(), 100u) << c.what;
@@ -88,10 +88,16 @@
         std::vector<uint8_t> luma(size_t(kW) * kH);
         for (int y = 0; y < kH; ++y) std::memcpy(&luma[size_t(y) * kW], m_Out.data() + size_t(y) * kStrideW, kW);
         EXPECT_GT(psnr(luma.data(), m_Nv12.data(), luma.size()), 33.0) << c.what;
-        // Chroma begins after the padded luma rows: its first U sample is the picture's.
+        // Chroma begins after the padded luma rows and has as many rows as the layout says:
+        // the ends of its first and last rows are those of the picture's.
         const uint8_t* uv = m_Out.data() + size_t(kStrideW) * kStrideH;
-        EXPECT_NEAR(uv[0], m_Nv12.data()[size_t(kW) * kH], 6) << c.what;
-        EXPECT_NEAR(uv[1], m_Nv12.data()[size_t(kW) * kH + 1], 6) << c.what;
+        const uint8_t* picture_uv = m_Nv12.data() + size_t(kW) * kH;
+        for (int row : {0, c.chroma_rows - 1}) {
+            const uint8_t* got = uv + size_t(row) * kStrideW;
+            const uint8_t* want = picture_uv + (row ? size_t(kH / 2 - 1) * kW : 0);
+            for (int x : {0, 1, kW - 2, kW - 1})
+                EXPECT_NEAR(got[x], want[x], 6) << c.what << ", chroma row " << row << ", byte " << x;
+        }
     }
 }
 
